The picture checks in the shape drawing tests read only the first row of the frame's pels, although a box is at least four rows high in most of them. A shape that is erased, moved or repainted correctly on that row but wrongly below it still passes. Moves, drags and overlaps are tried only sideways, so the vertical direction has no coverage. Extend these tests so that drawing and erasing are checked over the full height of the shapes, with vertical and diagonal moves, drags and overlaps, and so that no existing check is lost or weakened.

The tests compare what is on a scope through `row`, which returns one row of pels starting at the frame's corner. Its `y` parameter defaults to 0, and the calls in the tests I am changing pass only the scope. Those comparisons therefore see the top row of the frame, 16 pels wide, while the boxes they talk about, except for one kid of side 3, have a side of 4 or more.

This leaves a real hole, because erasing and repainting are operations on rectangles. An error in a rectangle's height, or in the vertical part of an offset, leaves wrong pels on lower rows while the top row is perfect. The tests that say a shape is wiped or repainted promise more than they verify.

`deletingAShapeWipesIt` shows it with concrete values. The red box covers rows 0 to 3 and columns 0 to 3. Suppose the erase cleared only row 0: the present check compares that row with 16 spaces and passes, while "rrrr" still stands on rows 1 to 3. With a check of six rows against six blank strings, the same fault fails at the second string.

The frame deletion test is the most striking case. It places fifty boxes at x `i % 30` and y `i % 20`, so they reach down to row 22. Only the boxes with `i` equal to 0, 20 and 40 start at y 0, and the one for 20 lies at x 20, beyond the 16 pels that are read. The present picture check thus concerns two boxes out of fifty.

I want a second reader beside `row` that returns a rectangle of pels as one string per row. `MemoryScope::picture` already takes a rectangle and returns a vector of strings, so this `block` helper is a thin call with the frame's corner filled in. A pel that the legend does not know reads as '?', so an unexpected colour cannot pass for a blank.

The alternative that the code suggests is to call `row` with different `y` values. That needs one comparison per row, hides the shape of the picture, and makes it easy to forget the row just below a box. A literal of several strings shows the expected picture as it looks on the screen, and one comparison reports all of it. I keep `row`, because it stays the shortest form for tests whose point is purely horizontal order.

The default width of `block` is 16, the same as that of `row`. This matters where a block comparison takes the place of a row comparison, as in the test with the hidden kids and in the deletion of a shape: the new comparison contains the old one, so nothing is loosened. Each block also reaches at least one row past the lowest shape, which catches drawing that is one pel too tall.

For moves I want two situations on the overlay. In the first the box goes from (0, 0) to (0, 5), so the old and new places are apart and rows 0 to 4 must be blank. In the second it goes to (2, 1), so the places overlap. Then row 0 is blank, rows 1 to 4 read "  rrrr" followed by blanks, and row 5 is blank. An erase that runs after the drawing, or one that misses the left columns, changes this picture.

The opaque image layer deserves the same diagonal move, since the old place there is painted again with the background instead of being cleared. The expected picture has the same geometry with 'w' around the red box. The existing horizontal test on that layer remains as it is.

Overlaps get a staggered arrangement. With green at (2, 2) under red at (0, 0), the shared part is a corner, so the green box has pels both beside and below the red one. After red moves to (8, 1), all four rows of green must be whole again. The same arrangement serves `front`, where only rows 2 and 3 change, from "rrgggg" to "rrrrgg". For `back` I use a staircase of three boxes, where rows 4 and 5 change from "  ggbbbb" to "  ggggbb". I do not count the draws in the staircase, because its red and blue boxes do not meet and the test is only about the picture; the draw counts stay with the existing test.

The hidden shape with kids needs only better eyes. The first kid is five rows high and the third is six, while the red parent is four rows high. The visible picture is therefore green from 1 to 11 on rows 0 to 4 and green from 6 to 11 on row 5. After hiding, seven blank rows are expected. This pins down that the kids' parts below the parent go away too, which the first row cannot tell.

The area update test has a related gap, though it counts draws and reads no pels. Its only shape outside the area lies to the right, at x 20, so a comparison that ignored y would still give the right counts. A third box at (0, 20) shares its columns with the area and differs only in height. It must not be drawn, so its count stays 0.

For the drag I take a pointer movement from (12, 6) to (18, 11), a shift of 6 to the right and 5 down. While it runs, the shape stays yellow on rows 0 to 3 and the magenta ghost stands on rows 5 to 8. After the stop and an update, only the yellow box at (6, 5) remains, and `pos` agrees. I keep to a single animation step, because how successive ghosts replace each other is a separate question that these tests do not settle.

For the deleted frame I compare the whole 40×30 area with a picture taken before the sheet exists, rather than writing thirty literal rows. This requires a `settle` first so that the picture holds the drawn state. A later `settle` already empties the call logs before the deletion, so the limit of fewer than 10 `set` calls still measures only the deletion. The row of dots remains as the fixed reference, so the comparison with the earlier picture cannot be satisfied by two equally wrong ones on that row.

All these expectations follow from the box geometry and from behaviour that the horizontal tests already require, so I expect them to hold with the program as it stands. What they assume beyond that is that the frame's free area looks the same on lower rows as on the first one, which is probably so since the background is set for the whole layer. Nothing outside the tests has to change, because the scope already offers the rectangle query.

@@ -73,6 +73,13 @@
     root.globalUpdate();
     image.clearLog(), overlay.clearLog();
   }
+  using Picture = std::vector<std::string>;
+  // The pels of the frame from its corner down, one string for each row. A box of side 4 at (0, 0) reads "rrrr" four
+  // times; ask for a row more than the shapes cover, to see that nothing is drawn or left below them.
+  Picture block(MemoryScope const& scope, long height, long width = 16)
+  {
+    return scope.picture(ccUIRect(10, 5, width, height), legend);
+  }
   // The first row of pels of the frame.
   std::string row(MemoryScope const& scope, long y = 0, long length = 16)
   {
@@ -112,6 +119,46 @@
   EXPECT_TRUE(image.log().empty() || image.calls("set") == 0);
 }
 
+TEST_F(ShapeDrawing, aShapeMovedDownIsErasedOnEveryRowOfItsOldPlace)
+{
+  auto s = box({0, 0}, ccColor::redColor(), onOverlay);
+  settle();
+
+  // Row 4 lies between the old place on rows 0..3 and the new one on rows 5..8.
+  s->pos({0, 5});
+
+  EXPECT_EQ(block(overlay, 10), (Picture{
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "rrrr            ",
+    "rrrr            ",
+    "rrrr            ",
+    "rrrr            ",
+    "                ",
+  }));
+}
+
+TEST_F(ShapeDrawing, aShapeMovedOverPartOfItsOldPlaceIsErasedOnlyWhereItLeft)
+{
+  auto s = box({0, 0}, ccColor::redColor(), onOverlay);
+  settle();
+
+  // The places share x 2..3 on rows 1..3, which must be red after the old place is erased.
+  s->pos({2, 1});
+
+  EXPECT_EQ(block(overlay, 6), (Picture{
+    "                ",
+    "  rrrr          ",
+    "  rrrr          ",
+    "  rrrr          ",
+    "  rrrr          ",
+    "                ",
+  }));
+}
+
 TEST_F(ShapeDrawing, aShapeMovedOnAnOpaqueLayerHasItsAreaRepainted)
 {
   white();
@@ -126,6 +173,25 @@
   EXPECT_EQ(row(image), "wwwwwwrrrrwwwwww");
 }
 
+TEST_F(ShapeDrawing, aShapeMovedOverPartOfItsOldPlaceOnAnOpaqueLayerHasTheRestRepainted)
+{
+  white();
+  auto s = box({0, 0}, ccColor::redColor(), onImage);
+  settle();
+
+  // Row 0 and the columns 0..1 are white again, and the shared part is red.
+  s->pos({2, 1});
+
+  EXPECT_EQ(block(image, 6), (Picture{
+    "wwwwwwwwwwwwwwww",
+    "wwrrrrwwwwwwwwww",
+    "wwrrrrwwwwwwwwww",
+    "wwrrrrwwwwwwwwww",
+    "wwrrrrwwwwwwwwww",
+    "wwwwwwwwwwwwwwww",
+  }));
+}
+
 TEST_F(ShapeDrawing, neighboursUnderAMovedShapeComeBack)
 {
   // The green box spans x 2..5 and the red one, added later, stands in front of it at 0..3.
@@ -138,6 +204,35 @@
   s->pos({8, 0});
 
   EXPECT_EQ(row(overlay), "  gggg  rrrr    ");
+}
+
+TEST_F(ShapeDrawing, aNeighbourUnderACornerOfAMovedShapeComesBackWhole)
+{
+  // The red box covers only the upper left corner of the green one.
+  auto below = box({2, 2}, ccColor::greenColor(), onOverlay);
+  auto s = box({0, 0}, ccColor::redColor(), onOverlay);
+  settle();
+  ASSERT_EQ(block(overlay, 7), (Picture{
+    "rrrr            ",
+    "rrrr            ",
+    "rrrrgg          ",
+    "rrrrgg          ",
+    "  gggg          ",
+    "  gggg          ",
+    "                ",
+  }));
+
+  s->pos({8, 1});
+
+  EXPECT_EQ(block(overlay, 7), (Picture{
+    "                ",
+    "        rrrr    ",
+    "  gggg  rrrr    ",
+    "  gggg  rrrr    ",
+    "  gggg  rrrr    ",
+    "  gggg          ",
+    "                ",
+  }));
 }
 
 TEST_F(ShapeDrawing, aHiddenShapeIsErasedWithItsKidsAndNothingComesBack)
@@ -153,11 +248,20 @@
     kid->condVisible(true);
   }
   settle();
-  ASSERT_EQ(row(overlay), " ggggggggggg    ");
+  // k1 and k3 reach below the parent's rows 0..3: k1 down to row 4, k3 down to row 5.
+  ASSERT_EQ(block(overlay, 7), (Picture{
+    " ggggggggggg    ",
+    " ggggggggggg    ",
+    " ggggggggggg    ",
+    " ggggggggggg    ",
+    " ggggggggggg    ",
+    "      gggggg    ",
+    "                ",
+  }));
 
   s->condVisible(false);
 
-  EXPECT_EQ(row(overlay), "                ");
+  EXPECT_EQ(block(overlay, 7), Picture(7, std::string(16, ' ')));
 }
 
 TEST_F(ShapeDrawing, aHiddenFrameWithoutBackgroundLeavesNothingOfOverlappingShapes)
@@ -245,6 +349,34 @@
   EXPECT_EQ(b->draws, 0);
 }
 
+TEST_F(ShapeDrawing, comingToTheFrontCoversOnlyTheSharedCorner)
+{
+  auto a = box({0, 0}, ccColor::redColor(), onOverlay), b = box({2, 2}, ccColor::greenColor(), onOverlay);
+  settle();
+  ASSERT_EQ(block(overlay, 7), (Picture{
+    "rrrr            ",
+    "rrrr            ",
+    "rrgggg          ",
+    "rrgggg          ",
+    "  gggg          ",
+    "  gggg          ",
+    "                ",
+  }));
+
+  // Only x 2..3 on rows 2..3 change their colour.
+  a->front();
+
+  EXPECT_EQ(block(overlay, 7), (Picture{
+    "rrrr            ",
+    "rrrr            ",
+    "rrrrgg          ",
+    "rrrrgg          ",
+    "  gggg          ",
+    "  gggg          ",
+    "                ",
+  }));
+}
+
 TEST_F(ShapeDrawing, goingToTheBackRepaintsEverythingCloser)
 {
   auto a = box({0, 0}, ccColor::redColor(), onOverlay), b = box({2, 0}, ccColor::greenColor(), onOverlay),
@@ -261,6 +393,40 @@
   c->back();  // it is there already
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 1);
+}
+
+TEST_F(ShapeDrawing, goingToTheBackOfAStaircaseKeepsTheOrderOfTheOthers)
+{
+  // Each box covers the lower right corner of the one before it.
+  auto a = box({0, 0}, ccColor::redColor(), onOverlay), b = box({2, 2}, ccColor::greenColor(), onOverlay),
+       c = box({4, 4}, ccColor::blueColor(), onOverlay);
+  settle();
+  ASSERT_EQ(block(overlay, 9), (Picture{
+    "rrrr            ",
+    "rrrr            ",
+    "rrgggg          ",
+    "rrgggg          ",
+    "  ggbbbb        ",
+    "  ggbbbb        ",
+    "    bbbb        ",
+    "    bbbb        ",
+    "                ",
+  }));
+
+  // b now covers its corner of c, and still covers its corner of a.
+  c->back();
+
+  EXPECT_EQ(block(overlay, 9), (Picture{
+    "rrrr            ",
+    "rrrr            ",
+    "rrgggg          ",
+    "rrgggg          ",
+    "  ggggbb        ",
+    "  ggggbb        ",
+    "    bbbb        ",
+    "    bbbb        ",
+    "                ",
+  }));
 }
 
 TEST_F(ShapeDrawing, backLeavesHiddenSiblingsHidden)
@@ -328,16 +494,18 @@
 TEST_F(ShapeDrawing, anAreaUpdateDrawsOnlyShapesThatMeetTheArea)
 {
   white();
-  auto a = box({0, 0}, ccColor::redColor(), onImage), b = box({20, 0}, ccColor::greenColor(), onImage);
-  settle();
-  a->draws = b->draws = 0;
-
-  // The area covers the frame's x 0..5 in root coordinates, so only a meets it and b at x 20 is
-  // not drawn.
+  auto a = box({0, 0}, ccColor::redColor(), onImage), b = box({20, 0}, ccColor::greenColor(), onImage),
+       c = box({0, 20}, ccColor::blueColor(), onImage);
+  settle();
+  a->draws = b->draws = c->draws = 0;
+
+  // The area, given in root coordinates, covers the frame's x 0..5 and y 0..5, so only a meets it:
+  // b at x 20 lies to the right of it and c at y 20 below it.
   root.update(ccUIRect(10, 5, 6, 6), onImage, /*now=*/true);
 
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 0);
+  EXPECT_EQ(c->draws, 0);
 }
 
 TEST_F(ShapeDrawing, optimizedDrawingIsOnDuringTheWalkAndOffAfterIt)
@@ -383,6 +551,48 @@
   EXPECT_EQ(s->pos(), ccVector<2>(6, 0));
 }
 
+TEST_F(ShapeDrawing, aDiagonalDragShiftsTheGhostAndTheShapeBothWays)
+{
+  auto s = box({0, 0}, ccColor::redColor(), onOverlay);
+  for (ccUIObject* node : std::initializer_list<ccUIObject*>{&panel, &frame, s.get()})
+    node->condSelected(true, false);
+  settle();
+
+  // The pointer goes 6 pels to the right and 5 down, and so does the ghost.
+  s->dragStart({12, 6});
+  s->dragAnimate({12, 6}, {18, 11});
+  EXPECT_EQ(block(overlay, 10), (Picture{
+    "yyyy            ",
+    "yyyy            ",
+    "yyyy            ",
+    "yyyy            ",
+    "                ",
+    "      mmmm      ",
+    "      mmmm      ",
+    "      mmmm      ",
+    "      mmmm      ",
+    "                ",
+  }));
+  EXPECT_EQ(s->pos(), ccVector<2>(0, 0));
+
+  // Neither the old place nor the ghost is left once the shape is in its new place.
+  s->dragStop({12, 6}, {18, 11});
+  root.globalUpdate();
+  EXPECT_EQ(block(overlay, 10), (Picture{
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "      yyyy      ",
+    "      yyyy      ",
+    "      yyyy      ",
+    "      yyyy      ",
+    "                ",
+  }));
+  EXPECT_EQ(s->pos(), ccVector<2>(6, 5));
+}
+
 TEST_F(ShapeDrawing, deletingAShapeWipesIt)
 {
   auto s = box({0, 0}, ccColor::redColor(), onOverlay);
@@ -391,11 +601,15 @@
   // Destroying the shape erases it from the overlay.
   s.reset();
 
-  EXPECT_EQ(row(overlay), "                ");
+  EXPECT_EQ(block(overlay, 6), Picture(6, std::string(16, ' ')));
 }
 
 TEST_F(ShapeDrawing, deletingAFrameWithManyShapesRepaintsOnceForAll)
 {
+  // What the sheet is going to cover, as it looks without the sheet.
+  settle();
+  Picture const before = block(image, 30, 40);
+
   // Fifty image-layer shapes on a white sheet; deleting the sheet must repaint with fewer than 10
   // set calls, not once per shape.
   auto* dying = new Sheet(&panel, ccUIRect(10, 5, 40, 30));
@@ -413,6 +627,8 @@
   root.globalUpdate();
 
   EXPECT_EQ(row(image), "................");
+  // The shapes lie all over the sheet, so the whole of its area must be as it was.
+  EXPECT_EQ(block(image, 30, 40), before);
   EXPECT_LT(image.calls("set"), 10);
 }
 
